The reservation benchmark times a reservation of one batch per hold, so it says nothing about reserving a whole note at once. The program does this when a stored note is resumed: the lines are journalled together in a single hold. Please measure that case too, on the local disk and in memory, for notes of 1, 10 and 100 lines. Report the flush time and flush count per hold, and a rate per line, so we can see how the cost grows with the note. The existing benchmarks must keep their names and what they measure.

The reservation path is measured only through `Workstation::change`, which `BM_Reservation` calls once per iteration with one batch and a quantity of 1. Each iteration is therefore one hold that journals one row. The reservation journal also accepts a list of changes: `core::ZapWrem` has an overload taking a vector of `WremRow`, which writes the rows together, flushes them together and raises the count once. A resumed note journals its lines in one hold, so this form deserves its own figure.

The existing number cannot be scaled to get it. Multiplying the result of `BM_Reservation` by ten describes ten holds, each with its own lock, journal flush, count and commit. A note of ten lines has one of each of these, plus ten batch records to read and write. How far the flushes of the posting frame grow with the number of records is not something I want to guess, and it is exactly what the `flushes` counter can answer.

I add `Workstation::reserveAll`, which follows the shape of the other holds: take the lock, read each batch, raise `Rezerv` by one unit, write it back, then pass all the rows to `ZapWrem` and release. The alternative is to call the single-row `ZapWrem` in a loop inside one hold. That is allowed, but it would raise the count once per row and would not exercise the call made for several changes. I leave the optional `mark` of each row empty, because the `ZapWrem` call behind `BM_Reservation` passes none either and the two benchmarks should differ in as little as possible.

The journal needs care between iterations. If it were left to grow, a run with 100 lines would add 100 rows per iteration, and any work in `ZapWrem` that depends on the journal's length would show up as a cost of the note. So each iteration of `BM_ReserveNote` settles the journal after the timed hold, with the timer paused. The consequence is that every measured hold also begins a new journal. Even at one line the figure is therefore not the same as that of `BM_Reservation`, and I say so in the comment above the benchmark.

Pausing the timer does not pause the flush counters, since those are global and count every flush of the program. The helper `report` takes the starting values of both counters and works from the difference. I read the counters around the paused settlement and move `ns0` and `n0` forward by what it added. If a reservation adds 5 flushes and its settlement 4, the counter rises by 9, the baseline moves by 4, and the iteration contributes 5. This lets me use `report` as it stands, with no second way of computing the same two counters.

`settle` currently takes a reference to an array of exactly three batch numbers, so a note of 10 or 100 lines cannot be passed to it. I change the parameter to `std::span<const std::int32_t>`. It accepts the three-element array that `BM_Settle` holds as well as a vector, so that benchmark compiles unchanged and does the same work. A `const std::vector&` would force `BM_Settle` to build a vector for no gain. The headers this program includes already use C++20 features, so `std::span` is available.

The lines of a note must name different batches, otherwise one record would be rewritten and the note would look cheaper than it is. The expression in `BM_Reservation`, `1 + (n * 7919) % kBatches`, already guarantees this: 7919 shares no factor with 20000, so a batch comes back only after all the others. I move it into `batchAt` next to `kBatches` and use it in both reservation benchmarks. For `n` of 0, 1, 2 and 3 it gives batches 1, 7920, 15839 and 3758, the same as the present expression.

As an example, take the first four batches of that walk. Today `BM_Reservation` reserves them in four iterations, which means four holds and four calls of `ZapWrem` with one row each. With a note of 10 lines, the first iteration of `BM_ReserveNote` reserves those four and the next six in one hold with one call of `ZapWrem`. The second iteration starts at `n` equal to 10, which is batch 19191.

The time and both flush counters are per hold. To make sizes comparable I also set the items processed to iterations times lines, so the library prints a rate per line. The batch numbers are computed inside the timed part, as `BM_Reservation` does. That arithmetic is negligible beside a hold that writes files.

There is no assertion to add, because a failed lock or commit already throws, and `reserveAll` does the same. What should be checked by running it is that all six combinations of `memory` and `lines` complete and that `BM_Reservation` and `BM_Settle` still appear under their present names. The `flushes` value at one line should also be plausible beside that of `BM_Reservation`, probably somewhat higher because of the new journal.

@@ -2,6 +2,8 @@
 // the commit: a reservation is one hold (lock, batch re-read, batch written, journal
 // row written and flushed, count raised, commit); a settlement releases what a window
 // held (three batches), removes the count in its hold, commits and deletes Wrem.dat.
+// A whole note reserved at once is one hold too, however many lines it has: its batches
+// re-read and written, its rows journalled by one call; "items_per_second" is its lines.
 // Run on the local disk and in memory (/dev/shm): the difference is what the flushes
 // cost. The flushes themselves are timed by wrapping fsync and fdatasync, so each run
 // reports its time in them per operation ("flush_ms") and their number ("flushes").
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/connect.h"
 #include "core/globals.h"
@@ -54,6 +58,10 @@
 namespace {
 
 constexpr int kBatches = 20000;  // a busy firm's stock file
+
+// Batch n (from 0) of a walk over the stock file that comes back to a batch only after
+// all the others (7919 and kBatches have no common factor).
+constexpr std::int32_t batchAt(std::int64_t n) { return static_cast<std::int32_t>(1 + (n * 7919) % kBatches); }
 
 class Workstation {
  public:
@@ -93,8 +101,24 @@
     core::ZapWrem(b, rec::Cy::fromTicks(q * 10000));
     if (!lock.release()) throw std::runtime_error(lock.error());
   }
+  // One hold that reserves a unit of each of the batches and journals them together.
+  static void reserveAll(std::span<const std::int32_t> batches) {
+    core::PostingLock lock;
+    if (!lock.take()) throw std::runtime_error("no lock");
+    const fs::RecordFile<rec::Partija> sklad(core::dbFile("\\Sklad4.dat"));
+    std::vector<core::WremRow> rows;
+    rows.reserve(batches.size());
+    for (std::int32_t b : batches) {
+      rec::Partija p = sklad.read(b);
+      p.Rezerv = rec::Cy::fromTicks(p.Rezerv.ticks + 10000);
+      sklad.write(b, p);
+      rows.push_back({b, rec::Cy::fromTicks(10000)});
+    }
+    core::ZapWrem(rows);
+    if (!lock.release()) throw std::runtime_error(lock.error());
+  }
   // One hold that gives back what the window held and settles the journal.
-  static void settle(const std::int32_t (&batches)[3]) {
+  static void settle(std::span<const std::int32_t> batches) {
     core::PostingLock lock;
     if (!lock.take()) throw std::runtime_error("no lock");
     const fs::RecordFile<rec::Partija> sklad(core::dbFile("\\Sklad4.dat"));
@@ -123,12 +147,42 @@
   std::int64_t n = 0;
   const std::int64_t ns0 = gFlushNs, n0 = gFlushes;
   for (auto _ : state) {
-    Workstation::change(static_cast<std::int32_t>(1 + (n * 7919) % kBatches), 1);
+    Workstation::change(batchAt(n), 1);
     ++n;
   }
   report(state, ns0, n0);
 }
 BENCHMARK(BM_Reservation)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A note of `lines` lines reserved in one hold. The journal is settled after each hold,
+// untimed, so that it never holds more than one note: every hold measured here also
+// begins a new journal, which those of BM_Reservation after the first do not.
+void BM_ReserveNote(benchmark::State& state) {
+  core::ScopedGlobals globals;
+  Workstation ws(state.range(0) != 0);
+  std::vector<std::int32_t> note(static_cast<std::size_t>(state.range(1)));
+  std::int64_t n = 0;
+  std::int64_t ns0 = gFlushNs, n0 = gFlushes;
+  for (auto _ : state) {
+    for (std::int32_t& b : note) b = batchAt(n++);
+    Workstation::reserveAll(note);
+    state.PauseTiming();
+    const std::int64_t ns1 = gFlushNs, n1 = gFlushes;
+    Workstation::settle(note);
+    // The flushes of the settlement are not the reservation's: the start moves past them.
+    ns0 += gFlushNs - ns1;
+    n0 += gFlushes - n1;
+    state.ResumeTiming();
+  }
+  report(state, ns0, n0);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ReserveNote)
+    ->ArgNames({"memory", "lines"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_Settle(benchmark::State& state) {
   core::ScopedGlobals globals;
